When "close when done" is unticked, the cash-out form stays open for the next payout but forgets the one just made. The account, the owner's name and the sum are reset, and the result box is gone once it is dismissed. A cashier who pays several subdealers in a row cannot check afterwards who got how much, or what the total should be. While the form stays open, show the payouts made in it, newest first, with time, account, owner, sum, checkbook serial and page, plus their count and total. Until there is one, the form should look as it does now.

I start from btnOkClick, because that is where a payout stops being input and becomes something that has happened. After CheckInput passes, it sends PayoutFields() as "sub_pay_corr", returns if there is no answer, shows answer->result_text, and then either accepts the dialog or prepares the form for the next payout. In the second case it clears edtZenk, rewrites lblOwner and resets the sum. The only trace of the payout is the information box, and that disappears as soon as the user confirms it.

For a single payout this is fine, since the form closes. The open form, however, exists for paying several people in a row, and that is where a record matters. The cashier hands over banknotes each time and has nothing on the form to compare the drawer with. The checkbook serial, page and symbol stay for the next payout, so the form does not even show whether the current page number already belongs to the previous payout.

Take two payouts with the box unticked: 1500,50 from one account and 250 from another. Under the present lines, the form after the second one has an empty account, the placeholder in the owner line and "0,00" in the sum, exactly as after the first. Under the new lines, the list has two rows, the 250,00 row on top and the 1 500,50 row under it, and the line below reads "Выплат: 2, на сумму 1 750,50".

The class declaration has no member for such a record, and I want to leave the declaration alone. The widgets can carry the state themselves: a QTreeWidget holds one item per payout, and a QLabel holds the total. Both are children of the dialog with object names, so a function local to this source file finds them with findChild. Their lifetime is that of the form, which is also the lifetime the record should have.

A simpler way would be to append a line of text to a label after each payout. I decide against it because the account, the sum and the page should line up in columns, and because the total would then need a separate counter or would have to be parsed back out of formatted text. With a tree widget, the sum cell keeps Decimal's raw value under Qt::UserRole beside the text it shows. The total is summed from those raw values, so no rounding or digit grouping can get into it.

For the total I use Decimal::format, which takes an __int128 and is meant for footer sums wider than 64 bits. Adding the raw values in an __int128 avoids any question of overflow, however long the form stays open. The same function formats the single sums, so a row and the total have the same look: two decimals, the program's decimal separator and a non-breaking space between groups of three digits.

The moment at which the values are read needs care. SendOrder probably keeps the windows alive while the transfer runs, because the service object's gateway is documented to run a local event loop during a request. If I read the widgets after the answer, a change made in the meantime could end up in the list, although the server booked the earlier values. I therefore read the row immediately before the call that builds PayoutFields(), so that both describe the same input.

The time is different, because it should say when the payout went through. I set it as soon as the answer is there, before ShowMessage. If the row took its time when it is added to the list, it would show the moment at which the cashier dismissed the box, which may be minutes later if somebody is counting notes.

The owner's name comes from lblOwner, the line the user sees beside the account when pressing the button. It has to be read before the reset, which replaces that text with the placeholder. The name arrives from the server, but a tree item paints its text as plain text, so a name with angle brackets shows as it is. The total label is set to Qt::PlainText for the same reason.

The row is added only after the chkClose branch. When the box is ticked, the dialog is accepted and goes away, so showing a list and enlarging the form at that moment would only flicker. A payout without an answer returns even earlier and leaves no row. That is right, because the code treats this case as one in which the user corrects the form and tries again.

Adding the row before the fields are reset matters too. Clearing edtZenk fires its textChanged signal, and whatever that handler shows to the user should appear over a form whose list is already complete. The calls that clear the account, rewrite the owner line and reset the sum keep their order and their content.

The list and its total sit between the input rows and the buttons, and both are hidden at first, so a newly opened form has the same appearance as today. The list gets a minimum height, which makes the layout give it room once it is shown. It takes no keyboard focus and allows no selection, so the Tab key does not stop on it between the fields and the buttons. The wheel and the scroll bar still work for a longer series.

The newest payout goes to the top, because that is the one the cashier wants to confirm, and it is then visible without scrolling. I keep serial and page in separate columns, as they are separate fields on the form. A page number left over from the previous payout is then easy to spot against the rows, although the form does not refuse it. Whether a repeated page should be refused is a business rule that this code does not state, so I do not introduce one.

A test should make two payouts with chkClose unticked and check that there are two rows in newest-first order, that the account and owner are those from before the reset, and that the count and total match the example above. It should also check that the list and total are hidden on a new form and remain hidden after a payout that got no answer. A last case ticks chkClose and checks that the dialog is accepted as before. The time column is better checked for its format than for an exact value.

@@ -4,6 +4,9 @@
  * sends it along with the typed values. btnOkClick ties these together: check, send, then close or
  * reset for the next payout. FOwner is the state shared between the lookup and the payout, so
  * whatever changes the account has to keep it in step.
+ *
+ * While the form stays open, each payout that went through is added to a list under the fields,
+ * with the count and the total below it. The list lives as long as the form and is not stored.
  */
 #include "settlement/bankflows/CashOut.h"
 
@@ -14,6 +17,7 @@
 #include "core/text/AmountFormat.h"
 #include "core/text/TextUtils.h"
 #include "platform/Currency.h"
+#include "platform/Decimal.h"
 #include "settlement/bankflows/BankEntryForm.h"
 #include "shell/dialogs/AmountField.h"
 #include "shell/dialogs/FieldRefusal.h"
@@ -26,13 +30,106 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of payouts and its total line are found by these names among the form's children.
+const QString kPaidListName = QStringLiteral("lstPaidOut");
+const QString kPaidTotalName = QStringLiteral("lblPaidTotal");
+constexpr int kPaidListHeight = 110;
+// The sum cell keeps Decimal's raw value under this role, so the total never reads a shown text back.
+constexpr int kPaidRawRole = Qt::UserRole;
+
+// The columns of the list, in the order of its header labels.
+enum TPaidColumn { pcTime, pcZenk, pcOwner, pcSum, pcSerial, pcPage };
+
+// One payout as the list shows it.
+struct TPaidOut
+{
+    QTime Time;
+    QString Zenk;
+    QString Owner;
+    Decimal Sum;
+    QString Serial;
+    QString Page;
+};
+
+// Two decimals, the integer digits in groups of three.
+QString PaidSumText(__int128 raw)
+{
+    return Decimal::format(raw, 2, 2, DecimalSeparator(), QChar(QChar::Nbsp));
+}
+
+// The payout as the form holds it now; the time is set once the server has taken it.
+TPaidOut ReadPaidOut(const TfmCashOut& form)
+{
+    return {QTime(),
+            form.edtZenk->text(),
+            form.lblOwner->text(),
+            form.edtSum->Value().value_or(Decimal()),
+            form.edtSerial->text(),
+            form.edtPage->Wire()};
+}
+
+// Adds the empty list and its total line to `root`, hidden until the first payout.
+void AddPaidList(QWidget* form, QVBoxLayout* root)
+{
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(kPaidListName);
+    list->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Счет"), QStringLiteral("Владелец"),
+                           QStringLiteral("Сумма"), QStringLiteral("Чековая книжка"), QStringLiteral("Листок")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setMinimumHeight(kPaidListHeight);
+    // The list is only read, so Tab does not stop on it between the fields and the buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* total = new QLabel(form);
+    total->setObjectName(kPaidTotalName);
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight);
+    root->addWidget(list, 1);
+    root->addWidget(total);
+    list->hide();
+    total->hide();
+}
+
+// Puts the payout on top of the list and counts the total anew from the rows.
+void ShowPaidOut(const QWidget* form, const TPaidOut& paid)
+{
+    auto* list = form->findChild<QTreeWidget*>(kPaidListName);
+    auto* total = form->findChild<QLabel*>(kPaidTotalName);
+    auto* row = new QTreeWidgetItem;
+    row->setText(pcTime, paid.Time.toString(QStringLiteral("HH:mm:ss")));
+    row->setText(pcZenk, paid.Zenk);
+    row->setText(pcOwner, paid.Owner);
+    row->setText(pcSum, PaidSumText(paid.Sum.raw()));
+    row->setData(pcSum, kPaidRawRole, qlonglong(paid.Sum.raw()));
+    row->setTextAlignment(pcSum, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(pcSerial, paid.Serial);
+    row->setText(pcPage, paid.Page);
+    list->insertTopLevelItem(0, row);
+    __int128 sum = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        sum += list->topLevelItem(i)->data(pcSum, kPaidRawRole).toLongLong();
+    total->setText(
+        QStringLiteral("Выплат: %1, на сумму %2").arg(list->topLevelItemCount()).arg(PaidSumText(sum)));
+    list->show();
+    total->show();
+    list->scrollToTop();
+}
+
+} // namespace
 
 TfmCashOut::TfmCashOut(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +166,7 @@
     MarkRequired(edtPage);
     edtSymbol = bankentry::AddRequiredLine(form, this, "edtSymbol", QStringLiteral("Кассовый символ:"));
     root->addLayout(form);
+    AddPaidList(this, root);
     const bankentry::TButtons buttons =
         bankentry::AddButtons(this, root, QStringLiteral("Списать средства"), QStringLiteral("Отмена"));
     chkClose = buttons.close;
@@ -176,16 +274,23 @@
 {
     if (!CheckInput())
         return;
+    // Read together with the fields that are sent, so the list shows what was booked even if the
+    // form changes while the request runs.
+    TPaidOut paid = ReadPaidOut(*this);
     // Without an answer the method ends here, before any field is reset, so the user can correct
     // the form and try again.
     const uCMD_::TResultCMDPtr answer = SendOrder(PayoutFields(), QStringLiteral("sub_pay_corr"));
     if (!answer)
         return;
+    // Taken before the box, which may stay open for a while.
+    paid.Time = QTime::currentTime();
     ShowMessage(answer->result_text, TMsgDlgType::mtInformation);
     if (chkClose->isChecked()) {
         accept();
         return;
     }
+    // Listed before the reset, since clearing the account already runs its change handler.
+    ShowPaidOut(this, paid);
     // Just the account, owner label and sum are reset; the reason, checkbook serial, page and
     // symbol stay for the next payout. The sum is written with the local decimal separator, and as
     // it is zero CheckInput demands a new one.
